The stream lifecycle tests wait for a stop request by checking for its source every millisecond with no limit. If a request never arrives, the test run hangs instead of failing, and these waits accept whichever source turns up. The owner's own ways of learning about a stop, the wait with a deadline and the wake descriptor, have no checks here. Please make those waits limited and exact about the source. Also cover how an owner is woken by each stop source, that the first source is kept, and what a wait does when no request comes.

Two of these tests need a cancel to have reached a command before they go on. Both do it with a loop around `stop.current()` that sleeps 1ms per round. The loop ends only when `current()` holds a value, so it has no exit for a request that never comes. A regression that lost the request would therefore hang the test program and give no useful message.

The loops also throw away what they learn. `while (!registration.stop.current())` is satisfied by any source, so a cancel that arrived as `application_exit` would end the loop just as well as `cancel_ipc`. In `CancelAnswersHowTheCommandStopped` the request comes from `cancel_stream_command`, so the expected source is known exactly, and the wait is the natural place to check it.

`StopReceiver` already offers what the loops imitate. Its `wait_until` returns the source once a stop was requested, or nullopt when the deadline passes. Its `wake_descriptor` becomes readable on a request and stays readable, and that is what the owner loop in the program polls together with the child's pipes. An error in either would leave a running command deaf to a cancel until something else woke its owner, so both deserve checks of their own.

I could keep the loops and add a counter or a clock check to each. That would bound them, but it would write a second, worse version of `wait_until` twice and still leave the real one untested. A small helper, `requested_stop`, which calls `wait_until` with a deadline 10s ahead, solves the hang and exercises the function at once. Its result goes straight into `EXPECT_EQ`, so the source is compared too.

Consider a cancel whose request is lost. Under the present lines `current()` stays nullopt, the condition stays true and the thread sleeps 1ms again and again without end. With the helper, `wait_until` gives nullopt after 10s, the comparison with `StopRequestSource::cancel_ipc` fails, and the test goes on to its end. If the request arrives as `application_exit` instead, the present loop simply stops, whereas the new check reports the wrong source.

I want `EXPECT_EQ` and not `ASSERT_EQ` at these two places. In the invalidation test a `std::thread` is running at that moment, and leaving the function early would destroy it while it is still joinable, which terminates the whole program. With a non-fatal check the failure is recorded and the rest of the test still runs.

For the descriptor I need a second helper, `wakes_poll`, that calls `poll` for `POLLIN` with a limit. With its default of 0ms it only looks at the current state, and with a longer limit it sleeps as an owner loop would. It asks for `POLLIN` in `revents` as well as a return value of 1, so that an error condition on the descriptor does not pass for a request. This needs `poll.h`, which fits because the program itself is written for a system with pidfds.

The most valuable new case is an owner that is really asleep in `poll` while the request arrives from another thread. I run it for `cancel_ipc`, `document_invalidation` and `application_exit`, because the first comes from `cancel_stream_command` and the other two from `invalidate_requested_by`. For each one the owner must still be asleep after 50ms, must wake after the request, and must then read exactly the source that was sent.

Two lifecycle rules shape that case. A cancelled id can never start again in the same run, so each round registers an id of its own, taken from the source's name. An invalidation starts a new page generation, so each round registers for `lifecycle->page_generation()`. For instance, after the `document_invalidation` round the generation is 1, and a registration for 0 would be refused as coming from a replaced page. Every round ends cleanly, so no fence appears and one lifecycle serves all three.

The cancel in that case has to run on its own thread, since it waits for the command to confirm its stop. The test finishes the registration only after the owner woke and the source was checked, and then expects the answer true. The invalidation does not wait, but running it the same way keeps the three rounds alike.

The invalidation test gains one more check. After the cancel has reached `cancelled`, the descriptor of `other` must not be readable yet, because a cancel concerns only the command it names. I do not poll `cancelled` there with a limit of 0ms. Its request comes from another thread, and the source may become visible a moment before the descriptor does, so such a check could fail by chance.

A cancel that gives up is another edge. In `CancelThatIsNeverConfirmedFencesWithTheOwnersPhase` the wait ends after 100ms and the call returns false, but the owner is still there and still has to stop. So the request must remain: `current()` is `cancel_ipc` and the descriptor is readable. Here the cancel runs on the test's own thread, so both can be checked directly after it returns.

The channel itself can be tested without a lifecycle through `StopSender::create`. Sending `document_invalidation`, then `cancel_ipc`, then `application_exit` must leave `document_invalidation` as the source after every send, with the descriptor readable each time. Two waiters with copies of the receiver must both be released by one send. When no request comes, the wait must give nullopt, and not before its deadline.

That last rule differs from the completion channel, where a sender that goes away ends the wait as unclean. A stop sender that disappears without a request must not look like a stop, so I check a 50ms wait both with the sender kept and with the sender destroyed. I leave the descriptor alone in the second situation, because its documented promise covers only requests. The comment at the top of the tests also has to mention the stop channel, and it should speak of an own update gate only for tests that need one, since the channel tests have none.

@@ -1,8 +1,11 @@
 // The stream lifecycle's bookkeeping without child processes: registration against page
-// generations, running ids, pending cancels and the fence; completions, stop sources and the
-// cancel wait. Each test has its own update gate so the process-wide one stays untouched.
+// generations, running ids, pending cancels and the fence; completions, stop sources, the stop
+// channel with its wake descriptor, and the cancel wait. Each test that needs an update gate has
+// its own so the process-wide one stays untouched.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -81,6 +84,20 @@
 // has no phase, which decides what the error value can contain further down.
 const StreamFence timeout_fence{streams::FenceOrigin::owner_timeout,
                                 streams::CleanupFailure::tree_unconfirmed, std::nullopt};
+
+// What an owner learns when it waits for a stop request. The limit is far longer than a request
+// needs, so nullopt means that none came; the test then fails instead of waiting for ever.
+std::optional<StopRequestSource> requested_stop(const streams::StopReceiver& stop) {
+    return stop.wait_until(std::chrono::steady_clock::now() + 10s);
+}
+
+// Sleeps in poll on the wake descriptor for at most `limit`, as an owner loop does, and tells
+// whether the descriptor is readable. With the default limit it only looks.
+bool wakes_poll(const streams::StopReceiver& stop, std::chrono::milliseconds limit = 0ms) {
+    pollfd entry{stop.wake_descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -258,11 +275,12 @@
     auto cancelled = registered("cancelled");
     auto other = registered("other");
     // The cancel does not return until the command has ended or its wait has run out, so it needs
-    // a thread of its own. The loop below waits for its request to arrive; otherwise
+    // a thread of its own. The test waits for its request to arrive before it goes on; otherwise
     // application_exit could be first and become the recorded source.
     std::thread cancel([&] { streams::cancel_stream_command(lifecycle, "cancelled"); });
-    while (!cancelled.stop.current())
-        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(requested_stop(cancelled.stop), StopRequestSource::cancel_ipc);
+    // A cancel reaches only the command that it names.
+    EXPECT_FALSE(wakes_poll(other.stop));
 
     auto [generation, receivers] =
         lifecycle->invalidate_requested_by(StopRequestSource::application_exit);
@@ -276,6 +294,37 @@
     finish(other, std::nullopt);
     cancel.join();
     EXPECT_EQ(streams::resolved(receivers, std::chrono::steady_clock::now()), true);
+}
+
+// An owner loop sleeps in poll, so each way to ask for a stop has to end that sleep through the
+// wake descriptor, and the owner then has to find the source that was sent.
+TEST_F(StreamLifecycleTest, EveryStopSourceWakesAnOwnerSleepingInPoll) {
+    for (const auto source :
+         {StopRequestSource::cancel_ipc, StopRequestSource::document_invalidation,
+          StopRequestSource::application_exit}) {
+        // A cancelled id never starts again and an invalidation begins a new generation, so each
+        // round has its own id and registers for the generation that is current by then.
+        const std::string id(streams::to_string(source));
+        SCOPED_TRACE(id);
+        auto registration = registered(id, lifecycle->page_generation());
+        EXPECT_FALSE(wakes_poll(registration.stop));
+
+        auto owner = std::async(std::launch::async,
+                                [&] { return wakes_poll(registration.stop, 10s); });
+        EXPECT_EQ(owner.wait_for(50ms), std::future_status::timeout);
+        // The cancel waits for the command's end, so the request needs a thread of its own.
+        auto request = std::async(std::launch::async, [&] {
+            if (source == StopRequestSource::cancel_ipc)
+                return streams::cancel_stream_command(lifecycle, id);
+            lifecycle->invalidate_requested_by(source);
+            return true;
+        });
+        EXPECT_TRUE(owner.get());
+        EXPECT_EQ(requested_stop(registration.stop), source);
+        finish(registration, std::nullopt);
+        EXPECT_TRUE(request.get());
+    }
+    EXPECT_FALSE(gate.state().blocked);
 }
 
 // A new page's command waits for the old page's commands, up to its limit, and what they end
@@ -358,8 +407,7 @@
         });
         // If the command were finished before the request arrived, the cancel could find nothing
         // running and be kept as a pending one, which returns true in both rounds.
-        while (!registration.stop.current())
-            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(requested_stop(registration.stop), StopRequestSource::cancel_ipc);
         finish(registration, clean ? std::nullopt : std::optional<StreamFence>(timeout_fence));
         EXPECT_EQ(answer.get(), clean);
     }
@@ -371,6 +419,9 @@
     // runs out, which is how owner_streaming gets into the fence below.
     registration.owner_phase->store(streams::phase_byte::streaming);
     EXPECT_FALSE(streams::cancel_stream_command(lifecycle, "stuck", 100ms));
+    // The cancel gave up waiting, but its request stands: the owner still has to stop.
+    EXPECT_EQ(registration.stop.current(), StopRequestSource::cancel_ipc);
+    EXPECT_TRUE(wakes_poll(registration.stop));
     EXPECT_EQ(lifecycle->fence(),
               (StreamFence{streams::FenceOrigin::cancel_wait_timeout, std::nullopt,
                            streams::OwnerPhase::owner_streaming}));
@@ -460,6 +511,59 @@
     EXPECT_EQ(waiting.get(), std::optional<bool>(false));
 }
 
+TEST(StopChannel, KeepsTheFirstSourceAndItsDescriptorReadable) {
+    auto channel = streams::StopSender::create();
+    ASSERT_TRUE(channel.ok()) << channel.error();
+    auto& [sender, receiver] = *channel;
+    EXPECT_EQ(receiver.current(), std::nullopt);
+    EXPECT_FALSE(wakes_poll(receiver));
+
+    // Reading the source, waiting for it and polling use nothing up, and the sources sent after
+    // the first one change nothing.
+    for (const auto source :
+         {StopRequestSource::document_invalidation, StopRequestSource::cancel_ipc,
+          StopRequestSource::application_exit}) {
+        sender.send(source);
+        EXPECT_EQ(receiver.current(), StopRequestSource::document_invalidation);
+        EXPECT_EQ(requested_stop(receiver), StopRequestSource::document_invalidation);
+        EXPECT_TRUE(wakes_poll(receiver));
+    }
+}
+
+TEST(StopChannel, OneRequestEndsEveryWaitBeforeItsDeadline) {
+    auto channel = streams::StopSender::create();
+    ASSERT_TRUE(channel.ok()) << channel.error();
+    auto& [sender, receiver] = *channel;
+    // Each waiter gets its own copy of the receiver; the copies share the channel.
+    const auto wait = [stop = receiver] { return requested_stop(stop); };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+
+    sender.send(StopRequestSource::application_exit);
+    EXPECT_EQ(first.get(), StopRequestSource::application_exit);
+    EXPECT_EQ(second.get(), StopRequestSource::application_exit);
+}
+
+TEST(StopChannel, WaitWithoutARequestLastsUntilItsDeadline) {
+    // Unlike a lost completion sender, a lost stop sender tells the owner nothing: it must not be
+    // taken for a request, and it does not cut the wait short.
+    for (const bool sender_goes_away : {false, true}) {
+        SCOPED_TRACE(sender_goes_away ? "sender gone" : "sender kept");
+        auto channel = streams::StopSender::create();
+        ASSERT_TRUE(channel.ok()) << channel.error();
+        auto& [sender, receiver] = *channel;
+        if (sender_goes_away) {
+            auto gone = std::move(sender);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        EXPECT_EQ(receiver.wait_until(deadline), std::nullopt);
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+        EXPECT_EQ(receiver.current(), std::nullopt);
+    }
+}
+
 TEST(PageGeneration, EachInvalidationAdvancesItAndAsksTheOldPagesCommandsToStop) {
     std::vector<std::string> lines;
     // The callback refers to the local lines, so the capture is taken off again before the test
